The computer move benchmark always goes through every shipped circuit, and circuit names given on its command line are ignored. Let the user name the circuits to measure, so that work on one circuit need not wait for the others. A name that matches no circuit should stop the run with a message.

Today `main` passes `argc` and `argv` to `StartBenchGame`, gets the list of circuits back in `names`, and loops from index 1 to the end. Nothing after that call looks at the arguments again, so a circuit name typed there has no effect. The library's `--benchmark_filter` probably does not solve this: it selects registered benchmarks, whereas the scene is built for each circuit in the loop, and the search for the worst position has to come before a benchmark can be registered for it.

`StartBenchGame` calls `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. What remains from index 1 on can therefore be read as circuit names without a new flag or a parser. I narrow `names` before the loop, so the loop itself stays as it is. The replacement list keeps an unused entry 0, because `ListFiles` fills the list that way and the loop starts at 1. I convert each argument with `FromUtf8`, since file names on disk are UTF-8 and the list holds wide strings.

Suppose the shipped circuits are `ovale` and `huit`. With the argument `huit`, the present lines build both circuits; the new ones leave `names` with an empty entry 0 and `huit`, so one circuit is built. With the argument `huit2`, the present lines again build both, while the new ones print `circuit inconnu : huit2` to stderr and return 1 before any circuit is built. Without arguments `argc` is 1 and the list is left untouched.

The comparison is exact and starts after entry 0, so an empty argument is not accepted by matching the unused entry. Circuits run in command line order, and a name given twice is measured twice. One consequence is noticeable: a mistyped option that the library leaves in `argv` is now refused as an unknown circuit, which I prefer to a long run that ignores it. A check should pin down the run without arguments, one valid name, and one unknown name with its exit code 1.

@@ -4,9 +4,10 @@
 // the walls most often. The search asking the walls every time against the
 // search remembering each answer for the move, drawing left out (the clock
 // that spaces the search's frames stands still): time per move and wall
-// questions per move.
+// questions per move. Circuits named on the command line are measured alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <queue>
@@ -96,6 +97,23 @@
         static_cast<double>(questions) / static_cast<double>(state.iterations());
 }
 
+// Keeps in `names` the circuits the command line names, in its order, or all
+// of them when it names none; false, the reason printed, for an unknown one.
+bool ChooseCircuits(int argc, char** argv, std::vector<std::wstring>& names) {
+    if (argc < 2) return true;
+    std::vector<std::wstring> chosen(1);  // entry 0 unused, as in `names`
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = FromUtf8(argv[i]);
+        if (std::find(names.begin() + 1, names.end(), name) == names.end()) {
+            std::fprintf(stderr, "circuit inconnu : %s\n", argv[i]);
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    names = chosen;
+    return true;
+}
+
 bool BuildCircuit(const std::wstring& name) {
     if (!BuildBenchScene(name, 0)) return false;
     // Car 1 drives, car 2 stands out of the way.
@@ -110,6 +128,7 @@
 int main(int argc, char** argv) {
     std::vector<std::wstring> names;
     if (!StartBenchGame(&argc, argv, names)) return 1;
+    if (!ChooseCircuits(argc, argv, names)) return 1;
     SetMillisecondClockOverride(0);  // at most one frame for the whole run
     for (size_t i = 1; i < names.size(); ++i) {
         if (!BuildCircuit(names[i])) return 1;
